When several catalog entries become the same locale once likely subtags are added, an equivalent lookup returns whichever entry comes first. A machine without the English system package is therefore given the built-in en_US entry, which cannot be downloaded, even when a catalog file offers a downloadable "en". A request for de-DE can likewise be answered with "de" although de-DE itself is in the catalog. Such a lookup should prefer a model that is present or downloadable, then the very locale asked for, then catalog order. A request with a single equivalent entry should get the same answer as today.

findEquivalent computes the lowercased key of the request's maximized locale, walks entries_ in catalog order and returns at the first entry whose maximized key is equal. That is correct when one entry matches. When several match, position alone decides, and position says nothing about whether the entry can be used or whether it is the locale the caller named.

Several matches are possible because add deduplicates on a stricter relation. It compares with sameLocale, which looks at the plain lowercased tag, so "en" and "en-US" are two different locales and both stay in entries_. Once likely subtags are added, both become en-Latn-US. The walk in findEquivalent always stops at the earlier one, so the later one is out of reach through this function.

The worst case involves the built-in entry. load pushes builtInEnglishEntry() first, before any directory is read, whether or not its package is installed. add lets a catalog entry replace it when the package files are missing, but only for an entry of the same locale. A catalog file that offers "en" is appended behind the built-in one. A system entry is never downloaded, so the lookup then hands out an entry with no model on disk and no way to get one, while a downloadable model sits right behind it.

Take entries_ as en_US, built in with its package missing, followed by "en" from a catalog file. Today a request for "en-US" and a request for "en" both return en_US, because both sides maximize to the same key and en_US is first. With the ranking I have in mind, a request for "en-US" ranks en_US as not obtainable but exact, and "en" as obtainable but not exact, so "en" is returned. A request for "en" returns "en" as well, since that entry wins on both counts.

The second example needs no system entry. With "de" listed before "de-DE", a request for de-DE returns "de" today. Both entries are obtainable, so exactness decides and de-DE is returned. A request for "de" still gets "de". A request for de-Latn-DE is exact for neither entry, so the ranks are equal and the earlier entry, "de", stays the answer.

Obtainability has to come before exactness. If exactness came first, a request for "en-US" without the package would still end at the unusable built-in entry, which is the case that matters most. I express the order as a small struct of two bools with a defaulted three-way comparison, so the order of the members is the order of the criteria. That needs the compare header. The selection loop replaces its best candidate only on a strictly greater rank, which leaves catalog order as the tie-break without storing any index.

I considered widening add instead, so that the missing built-in entry gives way to any equivalent entry at load time. That would drop en_US from the list of entries, and an exact find for it would then return nullptr. It would also do nothing for the "de" and "de-DE" case, where both entries are legitimate and should remain. The stored list is fine; only the choice made at lookup is wrong, so findEquivalent is where I fix it.

The check for a missing package already exists as a condition in add: the entry is a system one and systemModelPresent is false for its files. I move it into a helper, modelObtainable, which is true for any entry that is not a system one and otherwise asks systemModelPresent. Its negation is exactly the condition in add, so replacement at load behaves as before, and both places share one definition of an unusable entry.

systemModelPresent costs a few stat calls, and a lookup has touched no files until now. To keep that cost out of the ordinary path, I collect the equivalent entries first and return at once when there are none or just one. The disk is consulted only when there is a real choice and one of the candidates is a system entry. Returning a lone candidate unconditionally also preserves today's answer for a machine that has neither the package nor a catalog alternative: it still gets en_US.

Because the package is checked at lookup, the answer can change during a run if the package is installed or removed meanwhile. I think that is right, since the answer then follows what is on the machine. The entries themselves are not modified, so concurrent readers remain safe. ModelStore documents supportedLocale as returning the supported locale whose maximized form equals the request's, and that stays true, because every candidate satisfies it.

One visible consequence deserves to be stated. When the system package is present and a catalog also lists "en", a request for "en" now returns "en", whereas today it returns en_US. That may mean a download where an installed model would have served. I accept it because the caller named a locale that the catalog lists, and en_US is still returned for "en-US". The fuzz check that every accepted locale has an equivalent still holds, since an entry is always among its own candidates.

A test should pin the two-entry English case with the package missing and with it present, for both "en" and "en-US". It should also cover "de" before "de-DE" with requests for each and for de-Latn-DE, so that exactness and the catalog-order tie-break are both fixed. A lone built-in entry with its package missing should still be returned. The guard for a request without a language stays ahead of all this, so such a request still gets nullptr. The comment at the top of the file describes the matching, so it has to state the new preference too.

@@ -2,11 +2,15 @@
  * Builds the catalog. The built-in English entry goes in first, then each catalog directory in the
  * layout's order, and within a directory each file in name order. Every parsed file adds its
  * entries through add, which keeps the first entry of each locale. find matches a locale by its
- * exact key; findEquivalent matches after likely subtags are added on both sides.
+ * exact key. findEquivalent matches after likely subtags are added on both sides, which can leave
+ * several entries, such as en and en-US. Among those it prefers an entry whose model is present or
+ * can be downloaded over a system entry whose package is missing, then the entry of the very locale
+ * asked for, then catalog order.
  */
 #include "platform/store/catalog/catalog.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 
 #include "output/log.hpp"
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t maximumCatalogFileBytes = 1 << 20;
+
+// Whether the entry's model is on this machine or can be downloaded. Only a system entry can fail
+// this: its files come from its package alone, and the package may be missing.
+bool modelObtainable(const CatalogEntry& entry) {
+  return !entry.system || systemModelPresent(entry.files);
+}
 
 // The *.json files of a directory in name order; none when it is missing.
 std::vector<fs::path> catalogFiles(const fs::path& dir) {
@@ -39,10 +49,47 @@
   log("store.catalogFileIgnored", {{"path", file.string()}, {"error", reason}});
 }
 
+// How well an entry serves a request it is equivalent to; the better one compares greater. The
+// members are compared in order, so an obtainable model counts before the exact locale.
+struct MatchRank {
+  bool obtainable = false;
+  bool exact = false;
+
+  auto operator<=>(const MatchRank&) const = default;
+};
+
+// The entries whose locale with likely subtags added equals the request's, in catalog order.
+std::vector<const CatalogEntry*> equivalentEntries(const std::vector<CatalogEntry>& entries, const Locale& locale) {
+  std::vector<const CatalogEntry*> equivalents;
+  const std::string key = locale.maximized().sameLocaleKey();
+  for (const CatalogEntry& entry : entries) {
+    if (entry.locale.maximized().sameLocaleKey() == key) equivalents.push_back(&entry);
+  }
+  return equivalents;
+}
+
+// The candidate of the highest rank for the request, or nullptr when there are no candidates.
+const CatalogEntry* bestMatch(const std::vector<const CatalogEntry*>& candidates, const Locale& locale) {
+  const std::string key = locale.sameLocaleKey();
+  const CatalogEntry* best = nullptr;
+  MatchRank bestRank;
+  for (const CatalogEntry* entry : candidates) {
+    const MatchRank rank{modelObtainable(*entry), entry->locale.sameLocaleKey() == key};
+    // An equal rank does not replace the best so far, which leaves ties to catalog order.
+    if (best == nullptr || rank > bestRank) {
+      best = entry;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Catalog Catalog::load(const StoreLayout& layout) {
   Catalog catalog;
+  // Listed whether or not its package is installed; add and findEquivalent check for the package
+  // when another entry could take its place.
   catalog.entries_.push_back(builtInEnglishEntry());
   for (const fs::path& dir : layout.catalogDirs) catalog.loadDirectory(dir);
   return catalog;
@@ -76,7 +123,7 @@
                            [&](const CatalogEntry& known) { return sameLocale(known.locale, entry.locale); });
   if (same == entries_.end()) {
     entries_.push_back(std::move(entry));
-  } else if (same->system && !systemModelPresent(same->files)) {
+  } else if (!modelObtainable(*same)) {
     *same = std::move(entry);  // the package is missing: download instead
   } else {
     log("store.catalogEntryIgnored",
@@ -96,11 +143,10 @@
 const CatalogEntry* Catalog::findEquivalent(const Locale& locale) const {
   // Likely subtags would turn a request without a language into English.
   if (!locale.hasLanguage()) return nullptr;
-  auto key = locale.maximized().sameLocaleKey();
-  for (const CatalogEntry& entry : entries_) {
-    if (entry.locale.maximized().sameLocaleKey() == key) return &entry;
-  }
-  return nullptr;
+  const std::vector<const CatalogEntry*> candidates = equivalentEntries(entries_, locale);
+  // A lone candidate is the answer even when its package is missing, and needs no look at the disk.
+  if (candidates.size() == 1) return candidates.front();
+  return bestMatch(candidates, locale);
 }
 
 }  // namespace tolva::store
